The simulation magnification dialog leaves no trace of what happens in it. The results of zr_get_sim and zr_set_sim are thrown away, so a magnification that the arm library did not take looks exactly like one that it took. Refused entries and a program end caused by leaving the dialog are not recorded either. Please have the dialog log the read, each refused entry with its reason, the outcome of sending the value, and an unload without a magnification set, with the arm number each time. What the operator sees and what the dialog does must stay the same.

The dialog makes two calls into the arm library, and it ignores what both of them return. ShowSubForm calls get_sim and puts whatever is in magnification into Text1. Set calls set_sim and then sets SetFlag to 1. The library reports trouble through the return value, for example -5 for an arm that this process has not opened, so the only evidence of a failed call is lost at the moment it arrives.

The read shows the effect clearly. Suppose ArmNo is 3 and get_sim returns -5 without writing its output. Today magnification keeps its initial 0 and Text1 shows 0, which someone could take for a value read from the arm. With the logging, Text1 still shows 0, but there is also a warning: arm 3 zr_get_sim returned -5 and the dialog shows 0. I word it as "returned" rather than "failed" because the library passes on the arm's error word, which can be non-zero even though the value was copied. The message therefore gives both numbers and leaves the conclusion to the reader.

A read that returns 0 can still deliver a number that Set would refuse. The bounds are kMinMagnification and kMaxMagnification, 1 and 50, so a magnification of 0 or 51 in the arm means the operator has to change the field before Set accepts it. I log that as a separate warning, because it points to the arm's state and not to the call. A value from 1 to 50 gives an info line, so that a normal start also leaves a record of what the dialog opened with.

For sending, take 20 typed for arm 3 with set_sim returning -4. At present the flag becomes 1 and nothing tells this case from a success. Under the new lines the flag still becomes 1, but a warning names arm 3, the result -4 and the value 20. With a result of 0 there is an info line that says the magnification was set to 20. Keeping the dialog open on a non-zero result would be another answer, but it changes how the start-up proceeds and needs a decision about what the operator is told. That goes beyond diagnostics, so I leave the flow alone and say in a comment that the log is the only trace.

The refusal branch covers several causes with a single message box. The condition combines a parse status other than kParseValid with the two range tests, and the box text is the same for all of them. A small helper, RefusalReason, turns the status and the value into words. It looks at the status first, in the order in which Set tests it, because v carries no meaning when the parse has not succeeded. For 75 the status is valid and the reason is that it is above the maximum; for 0 it is below the minimum. A text such as 1.5 should come back as kParseDecimalPoint, and then the decimal point is named.

I write the refusal to the log before the message box opens. ShowMessageBox does not return until the box is answered, and the comment below it notes that the form may be unloaded in the meantime. Logging first means that the entry exists while the box is still on the screen, and that Text1 is read before anything can happen to it. The text goes out as a QString, so QDebug puts it in quotes and stray blanks in it can be seen.

OnUnload ends the program when SetFlag is 0, and that is worth a line, since otherwise the console simply disappears during start-up. There is one trap: EndProgram itself unloads every form, so OnUnload can probably also run because the program is already ending for another reason. Blaming the dialog in that case would mislead whoever reads the log. I therefore ask ProgramEnded and use a different message when it is true. EndProgram is still called in both cases, as now, and calls after the first do nothing. The message is written before the call, because afterwards the event loops are on their way out.

For the mechanism I use a Qt logging category. The form is already a Qt widget, the category costs one include, and it can be filtered by name without touching other output. Plain qWarning would work too, but then these lines could not be switched on or off on their own. Warnings are for things that the dialog does not show the operator. Info is for the normal course and the operator's own steps, which includes a refused entry, because the box has already told the operator about it.

Nothing a caller relies on changes. The same library calls are made with the same arguments and in the same order, the box text is untouched, and SetFlag is set under the same conditions. The category and the helper sit in the unnamed namespace, so no other file can come to depend on them.

A test can install a stand-in arm table together with a Qt message handler. It should pin down that a non-zero set_sim result gives a warning with the arm, the result and the value while SetFlag still becomes 1. It should also check that 0 and 51 are refused with different reasons, that 1 and 50 are sent, and that unloading without a valid Set logs its line once and ends the program.

@@ -1,5 +1,7 @@
 // The simulation magnification dialog of the start-up.
 #include "console/panel/sim_magnify_form.hpp"
+
+#include <QLoggingCategory>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
@@ -16,6 +18,27 @@
 // test ProgramEnded once the dialog has returned.
 constexpr int32_t kMinMagnification = 1;
 constexpr int32_t kMaxMagnification = 50;
+
+// The dialog's log: warnings for what the dialog does not show the operator, info for the normal
+// course and the operator's own steps.
+Q_LOGGING_CATEGORY(LogSimMagnify, "zr70.console.sim_magnify")
+
+// Why Set refuses a text, to follow "because it is": the parse status first, as Set tests it, then
+// the range. Only for a status and value that Set refuses.
+const char* RefusalReason(int16_t status, int32_t v) {
+    switch (status) {
+        case kParseValid:
+            return v < kMinMagnification ? "below the minimum" : "above the maximum";
+        case kParseNotNumber:
+            return "not a number";
+        case kParseDecimalPoint:
+            return "written with a decimal point";
+        case kParseUnreadable:
+            return "unreadable or beyond 32 bits";
+        default:
+            return "given an unknown parse status";
+    }
+}
 
 using namespace design;
 
@@ -54,7 +77,17 @@
 void SimMagnifyForm::ShowSubForm(int16_t /*Index*/) {
     SetTopmost(true);
     int32_t magnification = 0;
-    Zr().get_sim(ArmNo, &magnification);
+    const int32_t error = Zr().get_sim(ArmNo, &magnification);
+    // The dialog opens whatever the read gave; its result is only logged.
+    if (error != 0) {
+        qCWarning(LogSimMagnify) << "arm" << ArmNo << "zr_get_sim returned" << error
+                                 << "and the dialog shows" << magnification;
+    } else if (magnification < kMinMagnification || magnification > kMaxMagnification) {
+        qCWarning(LogSimMagnify) << "arm" << ArmNo << "has the magnification" << magnification
+                                 << "outside" << kMinMagnification << "to" << kMaxMagnification;
+    } else {
+        qCInfo(LogSimMagnify) << "arm" << ArmNo << "dialog opens with the magnification" << magnification;
+    }
     Text1->setText(QString::number(magnification));
     PlaceAtAnchor(this);
     ShowModal();
@@ -66,6 +99,9 @@
     // The parse status is tested before v, so text that is no valid number is refused whatever v
     // holds. 1 and 50 pass, 0 and 51 do not.
     if (status != kParseValid || v < kMinMagnification || v > kMaxMagnification) {
+        // Logged before the box, which stays open until the operator answers it.
+        qCInfo(LogSimMagnify) << "arm" << ArmNo << "refused the text" << Text1->text() << "because it is"
+                              << RefusalReason(status, v);
         forms::ShowMessageBox(QStringLiteral("Designate a positive value less then or equal to 50"),
                               QStringLiteral("Error"), forms::MsgIcon::Critical, forms::MsgButtons::Ok);
         // The form may have been unloaded while the box was open; Text1 gets the focus only if it
@@ -73,7 +109,14 @@
         if (!IsUnloaded()) Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Zr().set_sim(ArmNo, v);
+    const int32_t error = Zr().set_sim(ArmNo, v);
+    // A result other than 0 does not keep the dialog open, so the log is the only trace of it.
+    if (error != 0) {
+        qCWarning(LogSimMagnify) << "arm" << ArmNo << "zr_set_sim returned" << error
+                                 << "for the magnification" << v;
+    } else {
+        qCInfo(LogSimMagnify) << "arm" << ArmNo << "magnification set to" << v;
+    }
     // Must come before Unload: OnUnload reads the flag and would end the program if it were still
     // 0.
     Level().SetFlag = 1;
@@ -85,7 +128,17 @@
 }
 
 void SimMagnifyForm::OnUnload() {
-    if (Level().SetFlag == 0) EndProgram();
+    if (Level().SetFlag == 0) {
+        // EndProgram unloads every form, so this dialog may be the cause of the end or only part
+        // of it.
+        if (ProgramEnded()) {
+            qCInfo(LogSimMagnify) << "arm" << ArmNo << "dialog unloaded by the end of the program";
+        } else {
+            qCInfo(LogSimMagnify) << "arm" << ArmNo
+                                  << "dialog left without a magnification set, ending the program";
+        }
+        EndProgram();
+    }
 }
 
 }  // namespace zr70::console
